The collation connection parameter is matched letter for letter against the client library's names. A configuration that says UTF8MB4_Unicode_CI therefore gets a plan that refuses every connection with "unknown collation", although MySQL servers ignore the case of collation names.

Please accept a known collation in any mix of upper and lower case and treat it like the library's own spelling. That includes the character set announced, the SET NAMES statements, and the start-up failure when interpolateParams meets an unsafe character set. Statements should carry the library's spelling. Names that are unknown in any case should still be refused with today's message.

findCollation walks the collation ids from 1 to 0xFFFF and skips an entry when `name != info->name`. That is a byte-for-byte comparison, so only the library's exact spelling is found. makeConnectPlan turns an empty result into a refusal and returns the plan at once. The server treats collation names as case-insensitive, so the setting is sound and only our own lookup rejects it.

Take "UTF8MB4_Unicode_CI" as the parameter, with "utf8mb4" as the listed charset. At present no entry compares equal, findCollation returns nullopt, and the plan leaves with the refusal `unknown collation: "UTF8MB4_Unicode_CI"`. With a comparison that ignores case, the same walk stops at the entry named "utf8mb4_unicode_ci". The handshake charset then comes from that entry, and the loop over params.charsets passes "utf8mb4" and "utf8mb4_unicode_ci" to sessionCharset.

The smallest step would be to relax the comparison inside findCollation and leave the rest alone. That has two drawbacks. The default check also compares name, this time with byCharset->name, so an upper-case spelling of a default collation would be found and then reported as not being the default. In addition, the SET NAMES statements would repeat whatever case the configuration uses. The server would accept that, but two equivalent settings would produce different plans. I prefer to have everything after the lookup work from the entry the library returned.

CollationInfo carries only the charset and the default flag, and it is declared in the header, so I do not want to extend it for this. Instead I separate the walk from the conversion. collationEntry returns the library's MARIADB_CHARSET_INFO or null, and collationInfo builds a CollationInfo from such an entry. findCollation becomes the combination of the two and keeps its signature. makeConnectPlan calls collationEntry directly, so it gets entry->name for the statements without walking the ids a second time.

For the comparison I fold only the letters A to Z. Collation names are plain ASCII, and std::tolower would make the result depend on the process locale. Lowercasing the parameter before an exact comparison would also be possible, but it assumes that every name in the library is lower case, whereas folding both sides assumes nothing. std::equal with both end iterators also compares the lengths, so a mere prefix such as "utf8mb4" does not match "utf8mb4_unicode_ci". The first matching id wins, as it does now. This could only matter if the library had two names that differ in nothing but case, which is very unlikely.

One consequence deserves attention. With interpolateParams on, "GBK_Chinese_CI" currently ends as an unknown collation, which is a refusal inside a plan. Once the entry is found, its charset is gbk, unsafeForClientEscaping applies, and makeConnectPlan returns an Error, just as it does for "gbk_chinese_ci". That is the right result, because both spellings name the same collation. The message still prints params.collation, so the operator sees the text from the configuration.

The variable named moves up beside collation and is filled only once an entry has been found. Without a collation parameter it stays empty, which matches its present value, and sessionCharset leaves the COLLATE part out. For a name already in the library's spelling, entry->name equals params.collation, so those statements do not change. An unknown name, including an empty value, still takes the branch that sets the refusal with quoted(params.collation) and returns.

A test should build plans from "utf8mb4_unicode_ci" and "UTF8MB4_Unicode_CI" and expect equal handshake charsets and equal statements, both with and without a charset list. It should also check that findCollation reports isCharsetDefault as true for "UTF8MB4_GENERAL_CI" if it does so for the lower-case name, since that is what a half-relaxed comparison would get wrong. Two more cases belong there: a mixed-case gbk collation with interpolateParams, which must give an Error, and a made-up name, which must still give the refusal with its spelling untouched.

@@ -151,6 +151,34 @@
   std::string statement = "SET NAMES " + charset;
   if (!collation.empty()) statement += " COLLATE " + collation;
   return {std::move(statement), findCharset(charset)};
+}
+
+// Ignores the case of ASCII letters, as the server does for collation names, in any locale.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The library's entry for the collation, whatever the case of name; null if unknown.
+const MARIADB_CHARSET_INFO* collationEntry(std::string_view name) {
+  // The library looks up by number only, so walk every possible two-byte collation id; this
+  // runs once at start-up.
+  for (unsigned id = 1; id <= 0xFFFF; ++id) {
+    const MARIADB_CHARSET_INFO* info = mariadb_get_charset_by_nr(id);
+    // Ids without a collation give null, so gaps in the numbering are passed over.
+    if (info != nullptr && info->name != nullptr && sameName(name, info->name)) return info;
+  }
+  return nullptr;
+}
+
+CollationInfo collationInfo(const MARIADB_CHARSET_INFO& entry) {
+  // Looking the character set up by name yields its default collation; the entry is the default
+  // when both names agree.
+  const MARIADB_CHARSET_INFO* byCharset = findCharset(entry.csname);
+  return {entry.csname, byCharset != nullptr && std::string_view(entry.name) == byCharset->name};
 }
 
 std::string setVariables(const ConnParams& params) {
@@ -188,18 +216,9 @@
 }
 
 std::optional<CollationInfo> findCollation(std::string_view name) {
-  // The library looks up by number only, so walk every possible two-byte collation id; this
-  // runs once at start-up.
-  for (unsigned id = 1; id <= 0xFFFF; ++id) {
-    const MARIADB_CHARSET_INFO* info = mariadb_get_charset_by_nr(id);
-    // Ids without a collation give null, so gaps in the numbering are passed over.
-    if (info == nullptr || info->name == nullptr || name != info->name) continue;
-    // Looking the character set up by name yields its default collation; the one asked for is the
-    // default when both names agree.
-    const MARIADB_CHARSET_INFO* byCharset = findCharset(info->csname);
-    return CollationInfo{info->csname, byCharset != nullptr && name == byCharset->name};
-  }
-  return std::nullopt;
+  const MARIADB_CHARSET_INFO* entry = collationEntry(name);
+  if (entry == nullptr) return std::nullopt;
+  return collationInfo(*entry);
 }
 
 const MARIADB_CHARSET_INFO* findCharset(const std::string& name) {
@@ -236,12 +255,17 @@
   // Past the block below, empty means that no collation was given, since an unknown one returns
   // from inside it.
   std::optional<CollationInfo> collation;
+  // In the library's spelling, which may differ in case from the parameter's. When empty,
+  // sessionCharset leaves the COLLATE part out.
+  std::string named;
   if (params.collationGiven) {
-    collation = findCollation(params.collation);
-    if (!collation) {
+    const MARIADB_CHARSET_INFO* entry = collationEntry(params.collation);
+    if (entry == nullptr) {
       out.refusal = Error("unknown collation: " + quoted(params.collation));
       return out;
     }
+    collation = collationInfo(*entry);
+    named = entry->name;
     if (params.interpolateParams && unsafeForClientEscaping(collation->charset)) {
       return Error(fmt::format(
           "interpolateParams cannot be used with collation {}: its character set {} is not "
@@ -252,8 +276,6 @@
     // collation; any other collation is set by the statement below.
     out.handshakeCharset = collation->charset;
   }
-  // When empty, sessionCharset leaves the COLLATE part out.
-  const std::string named = params.collationGiven ? params.collation : std::string();
   for (const std::string& charset : params.charsets) {
     out.charsets.push_back(sessionCharset(charset, named));
   }
